A command that runs on a queue can wait a long time on the desktop, for example while the secure store asks the user to unlock it. Until the answer comes, the page hears nothing and cannot tell a slow call from a lost one.

When such a call has had no answer for two seconds, send the window's page one `command-waiting` event with the payload `{cmd: <command name>}`, so that it can tell the user what is going on. Calls answered sooner send no event. Answers stay as they are, and commands answered directly on the main thread are not affected.

`answer_on_queue` moves the `PageReply` into a shared pointer, posts a job to the queue's worker, and has the job send the result back through `run_on_main`. Between the post and the answer, nothing reaches the page. That is fine when the work takes a few milliseconds. It is poor when the work blocks on the desktop, which is the very reason these commands have queues. The page holds a promise that may stay unsettled for as long as the user takes to notice an unlock dialog.

One possible remedy is to answer the call with an error after a time limit. I reject that, because a call gets only one answer and `PageReply` ignores later ones. The page would be told that a command failed, and the command might then succeed a moment later. For a command that changes a stored key, that would be a false report. The answer should therefore stay as it is, and the sign of waiting has to travel beside it.

The window already has a channel for that. `GtkShellWindow::deliver` sends an event to the listeners that the current document registered, and it is meant for the main thread. A page that does not listen for `command-waiting` notices no difference, so the addition is compatible with existing pages. The payload carries the command name under `cmd`, the same key the page uses when it makes the call. I leave the arguments out, since they can contain an API key and the page already has them.

The waiting time belongs to one call, so I want one object that holds the reply, the command name, the window and the timer together. `QueuedCall` takes the place of the bare shared `PageReply`. Its constructor starts a GLib timeout of 2000 milliseconds, its `answer` stops the timeout before passing the result on, and its destructor stops it as well. With these three together, the timeout cannot outlive the object whose address it holds. Copying is deleted for the same reason.

The threads need care. `answer_on_queue` runs on the main thread, so the timer starts there, and `g_timeout_add` attaches it to the default main context. The job on the worker only moves the shared pointer into the closure for `run_on_main`, as it does today, and never touches the object itself. The callback and `answer` therefore both run on the main loop, one after the other, and `timer_` needs no lock.

I use `deliver` and not `emit` because of ordering. `emit` posts to the main loop. Suppose the worker has already posted its answer when the timer fires: an emitted event would queue up behind that answer, and the page would hear that a finished call is still waiting. `deliver`, called directly in the callback, goes out before `answer` runs. If `answer` runs first, it removes the timer and no event is sent at all.

The window may be gone by the time the timer fires, so the call keeps a `weak_ptr` obtained from `weak_from_this`. A window object can also outlive its GTK window for a while, and `gtk_window()` is null in that case, so the callback checks that too. It then checks `showing_own_page()`, because a page that the application does not serve has no business hearing about its commands.

One case remains for the page to handle. If the document is reloaded while a call is on its queue, the new document may receive the event for a call that the old one made. The notice is only information, so a page should act on it only when it has a call of that name in progress. The answer to the call serves as the end of the notice, which is why I do not add a second event for that.

Take a queued command `save_key` that is answered after 300 milliseconds. Today the page gets its answer and nothing else, and the same holds afterwards, because `answer` removes the timer long before 2000 milliseconds. If the store takes nine seconds, today the page gets silence and then the answer. Afterwards it gets `command-waiting` with `{"cmd": "save_key"}` at about two seconds, and the same answer at nine. The callback sets `timer_` to zero and returns `G_SOURCE_REMOVE`, so the event comes once, and `stop_timer` does not later try to remove a source that no longer exists.

The two seconds count from the moment the call is put on its queue, not from the moment its work starts. A second call stuck behind a blocked first one is waiting just as much from the page's side, so it gets its own event with its own name. When `run_on_queue` fails, the error is answered at once through the same `answer`, which stops the timer on that path too. The only other change is that `answer_command` has to pass the window along.

A test should register a listener and run a queued command that blocks for longer than two seconds. It should expect exactly one event with the right `cmd`, followed by the normal answer. A second test should use a quick command and expect no event even after the limit has passed. A third should destroy the window during a slow command and check that the timer fires harmlessly.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/shell.h"
 #include "platform/main_loop.h"
@@ -13,6 +15,11 @@
 
 namespace pendra {
 namespace {
+
+// The event that tells the page a command's call still waits for its answer: {cmd: name}.
+constexpr std::string_view COMMAND_WAITING_EVENT = "command-waiting";
+// How long a call is on its queue before the page is told so.
+constexpr guint COMMAND_WAITING_AFTER_MS = 2000;
 
 struct Call {
   std::string name;
@@ -31,6 +38,48 @@
   }
   return call;
 }
+
+// A call whose command is on its queue, until its answer. When the answer takes long, the page is told once
+// that the call still waits. For the main thread: the worker only hands it on.
+class QueuedCall {
+ public:
+  QueuedCall(GtkShellWindow& window, std::string command, PageReply reply)
+      : window_(window.weak_from_this()),
+        command_(std::move(command)),
+        reply_(std::move(reply)),
+        timer_(g_timeout_add(COMMAND_WAITING_AFTER_MS, on_waiting, this)) {}
+  ~QueuedCall() { stop_timer(); }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  void answer(const Result<CommandValue>& result) {
+    stop_timer();
+    reply_.answer(result);
+  }
+
+ private:
+  // Delivered at once, not posted: a posted event could reach the page after the answer.
+  static gboolean on_waiting(gpointer self) {
+    auto& call = *static_cast<QueuedCall*>(self);
+    call.timer_ = 0;
+    auto window = call.window_.lock();
+    if (window && window->gtk_window() && window->showing_own_page()) {
+      // The name alone: the arguments may hold an API key.
+      window->deliver(COMMAND_WAITING_EVENT, nlohmann::json::object({{"cmd", call.command_}}));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  std::weak_ptr<GtkShellWindow> window_;
+  const std::string command_;
+  PageReply reply_;
+  guint timer_;  // 0 once it has fired or been stopped
+};
 
 // Exceptions end here: the call still gets its one answer.
 template <class Work>
@@ -51,8 +100,8 @@
 
 // The command's work may wait on the desktop: it runs on its queue's worker, and its answer goes back to the
 // main thread, where the reply lives (and is let go of).
-void answer_on_queue(GtkShell& shell, std::string_view queue, Call call, PageReply& reply) {
-  auto pending = std::make_shared<PageReply>(std::move(reply));
+void answer_on_queue(GtkShell& shell, GtkShellWindow& window, std::string_view queue, Call call, PageReply& reply) {
+  auto pending = std::make_shared<QueuedCall>(window, call.name, std::move(reply));
   auto posted = shell.run_on_queue(queue, [&shell, call = std::move(call), pending]() mutable {
     run_on_main([pending = std::move(pending), result = command_result(shell, call)] { pending->answer(result); });
   });
@@ -66,7 +115,7 @@
     return;
   }
   if (auto queue = shell.command_queue(call.name)) {
-    answer_on_queue(shell, *queue, std::move(call), reply);
+    answer_on_queue(shell, window, *queue, std::move(call), reply);
     return;
   }
   reply.answer(command_result(shell, call));
